In the settings store, each typed getter that looks up a key, as well as the shared setter, repeats the same map search, compares the iterator with the end and then reads through `it->second`. The number getters also pick their conversion with a chain of type tests, so it is not obvious what a boolean or a string gives there. Make these lookups read as "the value, if there is one", and make the treatment of each stored type explicit in the integer and double getters. Results, defaults and the rule for what counts as a change must stay exactly as they are.

The store keeps its settings in `values_`, a `std::map` from key to `SettingValue`. `getBoolForKey()`, `getIntegerForKey()`, `getDoubleForKey()`, `getStringForKey()` and `set()` each open with `values_.find(key)` and then deal with the iterator themselves. None of them needs an iterator: they do not advance it, erase through it or use its key. What they want is the value stored under the key, or the knowledge that there is none.

The cost is in reading, not in behaviour. The boolean and string getters fold the absence test and the type test into one condition, where `it->second.type` is safe only because the comparison with `values_.end()` stands to its left. The two number getters split the same work differently: they test for absence first and then bind `v` to `it->second`. A reader therefore meets two layouts of one idea and has to confirm each time that the iterator is not dereferenced at the end.

The number getters have a second awkwardness. `getIntegerForKey()` tests for `Type::Int`, then tests for `Type::Float` in a condition that also carries the range check, and otherwise falls to the last return. That last return thus serves two unrelated cases: a float that does not fit, and a boolean or string that is never converted. The code is correct, but the reader has to work out which types end up there.

I want a small file-local function, `findValue()`, that returns a pointer to the stored `SettingValue`, or null when the key is absent. A nullable pointer says precisely "the value, if there is one", and `if (!value)` is hard to misread. The boolean and string getters accept one type only, so a second function, `findValueOfType()`, builds on the first and also gives null when the type differs. Both of those getters then come down to choosing between the member and the default.

I considered `std::optional<SettingValue>`, but it would copy the whole value, including its `stringValue`, just to look at a boolean. A pointer avoids the copy. Its usual danger is outliving the map entry, and here it never leaves the function that asks for it: the getters are const, and `set()` finishes with the pointer before it writes to the map. I still state that lifetime in the comment above the function, because it is the one condition a later user has to respect.

I also considered one template getter that takes the type and a pointer to the wanted member. It would suit the boolean and string cases, but the number getters convert between types and the integer one checks ranges, so they would need exceptions at once. Free functions in the unnamed namespace are enough, and they take the map as a parameter, so the class declaration does not have to change.

For the number getters I use a `switch` over `SettingValue::Type`, which has four enumerators: `Bool`, `Int`, `Float` and `String`. I list `Bool` and `String` explicitly and let them break to the final default, and I leave out a `default:` label on purpose. If a fifth type is ever introduced, a compiler with switch warnings enabled can then point at both functions, whereas a chain of `if` statements would silently hand out the default.

The range check in the float case needs care because its sense turns round. Today the cast happens when the number is finite and `std::fabs()` of it is less than 2147483647.0. As an early return, the condition becomes not finite, or `std::fabs()` greater than or equal to 2147483647.0. The bound itself must go to the rejecting side, and NaN is caught by the finiteness test before the comparison matters. The cast is still reached only for a double that an int can hold.

Take a stored float of 2.9 read with `getIntegerForKey()` and a default of 7. Now it passes the finiteness and range test, and the cast gives 2; in the `Float` case of the switch it is not rejected, and the cast again gives 2. With 3e9 stored, the present condition is false and the function falls through to 7, while the new check returns 7 directly. A stored whole number 3000000000 is above `INT_MAX`, so it gives 7 both ways, and a stored string gives 7 through the final return.

`set()` has the subtler contract, because it decides whether the store is marked as changed. It must return early only when the key exists and the whole `SettingValue` compares equal, type included. With `current` pointing at the stored value, the test `current && *current == value` says that. Storing the float 1.0 over the integer 1 still compares unequal and sets `dirty_`, while storing an identical value leaves the flag alone. An absent key gives null, so the first store of any value still counts as a change, even when that value is false or zero.

For callers nothing should be noticeable. Game code reads unlock flags through `getBoolForKey()` with a default and writes counts through `setIntegerForKey()`, and both signatures stay as they are. `getFloatForKey()` probably relies on `getDoubleForKey()`, so it matters that a whole number is still widened there: an integer 1 must come out as 1.0 and not as the default.

The tests worth having pin the type table rather than the new functions. For the integer and double getters, each of the four stored types and an absent key should give the expected result, with 2147483647.0 and its negative as floats that yield the default from `getIntegerForKey()`. For the boolean getter, a stored integer 1 must give the default. For the setter, `hasUnflushedChanges()` after a flush should stay false when the same value is stored again and become true when only the type differs.

@@ -40,6 +40,19 @@
     const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     return ok;
+}
+
+// The value stored under the key, or null when there is none. The pointer is good only until that
+// entry is changed or removed.
+const SettingValue* findValue(const SettingsMap& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The same for callers that accept one type only: null also when the value is of another type.
+const SettingValue* findValueOfType(const SettingsMap& values, const std::string& key, SettingValue::Type type) {
+    const SettingValue* value = findValue(values, key);
+    return value && value->type == type ? value : nullptr;
 }
 
 std::string folderOf(const std::string& path) {
@@ -116,40 +129,48 @@
 // --- reading -------------------------------------------------------------------
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
-    auto it = values_.find(key);
     // Another type gives the default and is not converted: a stored integer 1 does not read as
     // true.
-    if (it == values_.end() || it->second.type != SettingValue::Type::Bool) return defaultValue;
-    return it->second.boolValue;
+    const SettingValue* value = findValueOfType(values_, key, SettingValue::Type::Bool);
+    return value ? value->boolValue : defaultValue;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const SettingValue& v = it->second;
-    if (v.type == SettingValue::Type::Int) {
-        // A whole number from the file that an int cannot hold is as unusable
-        // as a float out of range: wrapping it would hand out a made-up value.
-        if (v.intValue < INT_MIN || v.intValue > INT_MAX) return defaultValue;
-        return static_cast<int>(v.intValue);
-    }
-    // The range is checked before the cast, because converting a double that does not fit an int
-    // is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2, while 3e9 gives
-    // the default.
-    if (v.type == SettingValue::Type::Float && std::isfinite(v.floatValue) && std::fabs(v.floatValue) < 2147483647.0) {
-        return static_cast<int>(v.floatValue);
+    const SettingValue* value = findValue(values_, key);
+    if (!value) return defaultValue;
+    switch (value->type) {
+        case SettingValue::Type::Int:
+            // A whole number from the file that an int cannot hold is as unusable
+            // as a float out of range: wrapping it would hand out a made-up value.
+            if (value->intValue < INT_MIN || value->intValue > INT_MAX) return defaultValue;
+            return static_cast<int>(value->intValue);
+        case SettingValue::Type::Float:
+            // The range is checked before the cast, because converting a double that does not fit
+            // an int is undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2,
+            // while 3e9 gives the default.
+            if (!std::isfinite(value->floatValue) || std::fabs(value->floatValue) >= 2147483647.0) return defaultValue;
+            return static_cast<int>(value->floatValue);
+        case SettingValue::Type::Bool:
+        case SettingValue::Type::String:
+            break;  // not converted
     }
     return defaultValue;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const SettingValue& v = it->second;
-    if (v.type == SettingValue::Type::Float) return v.floatValue;
-    // A setting written by hand as 1 is stored as an integer, yet it still has to work where a
-    // float is asked for.
-    if (v.type == SettingValue::Type::Int) return static_cast<double>(v.intValue);
+    const SettingValue* value = findValue(values_, key);
+    if (!value) return defaultValue;
+    switch (value->type) {
+        case SettingValue::Type::Float:
+            return value->floatValue;
+        case SettingValue::Type::Int:
+            // A setting written by hand as 1 is stored as an integer, yet it still has to work
+            // where a float is asked for.
+            return static_cast<double>(value->intValue);
+        case SettingValue::Type::Bool:
+        case SettingValue::Type::String:
+            break;  // not converted
+    }
     return defaultValue;
 }
 
@@ -158,18 +179,17 @@
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || it->second.type != SettingValue::Type::String) return defaultValue;
-    return it->second.stringValue;
+    const SettingValue* value = findValueOfType(values_, key, SettingValue::Type::String);
+    return value ? value->stringValue : defaultValue;
 }
 
 // --- writing ---------------------------------------------------------------------
 
 void UserDefault::set(const std::string& key, SettingValue value) {
-    auto it = values_.find(key);
+    const SettingValue* current = findValue(values_, key);
     // The comparison includes the type, so storing the float 1.0 over the integer 1 does count as
     // a change.
-    if (it != values_.end() && it->second == value) return;  // nothing to write
+    if (current && *current == value) return;  // nothing to write
     values_[key] = std::move(value);
     dirty_ = true;
 }
